When the platform cannot tell the user's home folder, the suggested setup form looks for Documents, Pictures and the other candidates in whatever directory the process runs in, and may propose a folder that has nothing to do with the user. An empty or relative home path has the same effect, and it also reaches the default form's paths.

Treat such a home as unknown in both forms: the default form then uses "/home/me", and the suggestion is the Documents form without a name. A home folder that is not a reachable directory should not be probed once per candidate. Suggestions for a normal home stay the same.

The root of the problem is the fallback in `suggested_backup_folders`. It reads `platform.home_dir().value_or(fs::path())`, so an unknown home becomes an empty path. Joining an empty path with "Documents" gives just "Documents", and `fs::is_directory` resolves that against the process's working directory. The failure to determine the home is therefore not handled as a failure at all. It silently turns into a search of an unrelated directory.

The two functions also disagree about what an unknown home means. `default_setup_form` falls back to "/home/me", while the search falls back to the empty path. Take no home, no profiles, and a working directory that holds a "Pictures" directory but no "Documents". Today the loop finds "Pictures" and returns `default_setup_form("Pictures", ...)`, which in turn works with "/home/me". The user is offered a named form for a folder whose existence was checked in one place and whose path is built from another. With the new code no search takes place, so the result is the Documents form with an empty name, which is already the answer when no candidate is left.

There is a second way into the same trouble. `home_dir()` returns an optional path, and its contract promises none when the home cannot be determined, but it does not promise that a returned path is absolute. If the value is "ana", `default_setup_form` today starts from "ana", so a path such as "ana/Documents" depends on where the process was started. That is a poor value for a backup profile, which is probably run later from somewhere else. Under the new rule "ana" counts as unknown and the default form starts from "/home/me" instead.

I put that rule into one helper, `usable_home_dir`, which returns none unless the path is absolute. An empty path is not absolute, so `is_absolute()` covers the empty and the relative case with one condition. Both functions call it, so they can no longer differ on whether a home is known. The alternative of repeating "/home/me" as the fallback of the search would remove the working directory from the picture, but it would then probe a made-up folder, which on some machine might belong to a real account. Not searching is the more honest answer.

Returning an error from `suggested_backup_folders` is another option I reject. Its error type is already `std::error_code`, but an unknown home does not prevent the setup page from showing a useful form. The documented contract also gives the unnamed Documents form when nothing can be suggested, and the caller can go on treating an error as a failure of the random source.

A related weakness is a home that is known but cannot be reached, for example because it lies on a network file system that no longer answers. The present loop then asks about each candidate that no profile has taken, up to six times, and ignores the error every time. If each question has to wait for a time-out, the page waits for all of them. `first_unused_folder` asks about the home itself first and stops when that is not a directory. The result does not change, because a candidate below such a home cannot be a directory either. The price is one extra status query for a healthy home, which I accept.

I considered treating an error on a single candidate the same way, by ending the search there, but that would be wrong. Only "Documents" may be a broken link while "Pictures" is fine, so an error there must still move on to the next folder. `is_known_directory` keeps that behaviour, and its comment states the reason: a folder that cannot be examined counts as absent, because a suggestion must be known to exist.

The search now has several reasons to find nothing: no usable home, an unreachable home, or no candidate left. This is why I move it into a function that returns an optional folder, so that these cases meet in the one existing fallback. The candidate list has to move to namespace scope with it, since the fallback still needs `candidate_folders.front()`. The test for a taken name becomes `is_folder_taken` with the same condition: the name equals the folder, or it starts with the folder followed by "-". The order of the six folders stays as it is. The returned `std::string_view` refers to a string literal, so it is safe to hand out.

The signatures stay unchanged, so the setup page and the submit code need no adjustment. The declared behaviour also still holds, since "/home/me" remains the value for a home that is not known.

A test should use a platform without a home, make a temporary directory with a "Pictures" folder the working directory, and expect an empty name. The same check with an empty path and with "ana" as the home pins down the other two cases, and `default_setup_form` with "ana" should give the same paths as with no home. A home that does not exist should also give the unnamed form, while an absolute home in which only "Pictures" exists should still give the name "Pictures".

@@ -21,10 +21,22 @@
 
 constexpr std::size_t password_bytes = 32;
 
+// The folders of the home folder that a new profile is suggested for, in order of preference.
+constexpr std::array<std::string_view, 6> candidate_folders{"Documents", "Pictures", "Desktop",
+                                                            "Music",     "Videos",   "Downloads"};
+
 std::expected<std::string, std::error_code> random_password(const sys::RandomSource& random) {
   std::array<std::uint8_t, password_bytes> bytes{};
   QT_TRY_VOID(random.fill(bytes));
   return hex_encode_bytes(bytes);
+}
+
+// The home folder that paths can be built on; none when the platform knows none or gives an empty
+// or relative path, which would lead into the process's working directory.
+std::optional<fs::path> usable_home_dir(const sys::Platform& platform) {
+  auto home = platform.home_dir();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  return home;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -54,12 +66,36 @@
   return text;
 }
 
+// Whether `path` is a directory (links followed). One that cannot be examined counts as absent:
+// a suggested folder must be known to exist.
+bool is_known_directory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Whether a profile is named after `folder`: its name, or its name and "-" at the start.
+bool is_folder_taken(std::string_view folder, std::span<const std::string> profile_names) {
+  return std::ranges::any_of(profile_names, [&](std::string_view name) {
+    return name == folder || (name.starts_with(folder) && name.substr(folder.size()).starts_with('-'));
+  });
+}
+
+// The first candidate that is a directory of `home` and not taken. A home that cannot be reached
+// is asked about once, not once per candidate: each question may wait for a dead network mount.
+std::optional<std::string_view> first_unused_folder(const fs::path& home, std::span<const std::string> profile_names) {
+  if (!is_known_directory(home)) return std::nullopt;
+  for (const auto folder : candidate_folders) {
+    if (!is_folder_taken(folder, profile_names) && is_known_directory(home / folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<SetupForm, std::error_code> default_setup_form(std::string_view folder_name,
                                                              const sys::Platform& platform,
                                                              const sys::RandomSource& random) {
-  const fs::path home = platform.home_dir().value_or("/home/me");
+  const fs::path home = usable_home_dir(platform).value_or("/home/me");
   const bool elevated = platform.is_process_elevated();
   auto primary_password = QT_TRY(random_password(random));
   auto target_password = QT_TRY(random_password(random));
@@ -82,20 +118,10 @@
 std::expected<SetupForm, std::error_code> suggested_backup_folders(std::span<const std::string> profile_names,
                                                                   const sys::Platform& platform,
                                                                   const sys::RandomSource& random) {
-  static constexpr std::array<std::string_view, 6> candidates{"Documents", "Pictures", "Desktop",
-                                                              "Music",     "Videos",   "Downloads"};
-  const fs::path home = platform.home_dir().value_or(fs::path());
-  const auto taken = [&](std::string_view folder) {
-    return std::ranges::any_of(profile_names, [&](std::string_view name) {
-      return name == folder || (name.starts_with(folder) && name.substr(folder.size()).starts_with('-'));
-    });
-  };
-  for (const auto folder : candidates) {
-    if (taken(folder)) continue;
-    std::error_code error;
-    if (fs::is_directory(home / folder, error)) return default_setup_form(folder, platform, random);
-  }
-  auto form = default_setup_form(candidates.front(), platform, random);
+  const auto home = usable_home_dir(platform);
+  const auto folder = home ? first_unused_folder(*home, profile_names) : std::nullopt;
+  if (folder) return default_setup_form(*folder, platform, random);
+  auto form = default_setup_form(candidate_folders.front(), platform, random);
   if (form) form->name.clear();
   return form;
 }
